addLooseBody only gives a correct loose body when the figure is still being built inside a template or a scene. If the figure already lives in the scene, its limbs can enter physics with default collider sizes, a default mass, gravity switched on and no joint to the part above. The limbs then drop at once and separately, instead of waiting for the fall and falling as one. Please make the loose body come out the same for a live figure as for one under construction. Figures prepared during a build must behave exactly as they do now.

giveBody adds each component to the object first and writes its fields afterwards. The collider gets its centre and dimensions after o.add returns, the Rigidbody gets mass, isKinematic and useGravity after it is attached, and the Joint gets connectedBody last of all. This is only correct if nothing reads those fields between the add call and the assignments.

During a build that holds, because the runtime defers creation hooks to the end of a template or scene build, so onEnable finds every field set. Outside a build there is no such delay, and onEnable then probably runs inside o.add itself. Collider3D, Rigidbody and Joint all override onEnable, and that is the natural place for them to register with the physics world. They would register with their default values, and the plain field writes that follow would come too late.

Take a LimbBody with mass 1.5 and a box of 0.38 by 0.44 by 0.24, joined to a body above. On a live object, the present lines attach a BoxCollider whose size is still 1 by 1 by 1 and whose center is zero. They then attach a Rigidbody with mass 1, isKinematic false and useGravity true, and finally a Joint whose connectedBody is empty. Reading the fields later shows the intended values, which makes the fault easy to miss, but the hooks have already seen the wrong ones. An empty connectedBody is the worst case, since there is nothing to join the limb to at that moment.

The remedy is to have the fields set before the component is attached. Object::add forwards its arguments to the component's constructor, and the three collider classes, Rigidbody and Joint all derive from Cloneable, which already relies on copy construction. I can therefore fill in a local component and pass it to add, which attaches a copy. For the same LimbBody, onEnable then sees size 0.38 by 0.44 by 0.24 and the requested center, mass 1.5 on a kinematic body without gravity, and a connectedBody that points at the body above. A capsule with radius 0.06 and height 0.3 likewise arrives with those numbers instead of 0.5 and 2.

I considered calling setKinematic and setUseGravity after the add. That would cover only two of the fields, because Rigidbody has no setter for mass, the colliders have none for their dimensions, and Joint has none for its partner. Deactivating the figure around the work and activating it again would also hide the half-set state. However, it ends timed routines below that object and could disturb the hook order during a build, so I prefer not to touch activation.

The order of the components stays as it is: collider, Rigidbody, RigidBodyCollide, then Joint. A Rigidbody needs a collider on its object, so the collider has to come first. On a live object this means the collider is briefly alone and may count as a static body until the Rigidbody arrives. Taking that over should be the job of the engine's Rigidbody code, which still has to be checked. giveBody must also keep returning the attached Rigidbody and not the local one, because the next limb's joint refers to it.

For a figure under construction nothing should differ. The runner template calls addLooseBody right after buildFigure, probably inside its recipe, and the deferred hooks find the same values on the same components in the same order. The locals never belong to an object, so they never receive a hook and simply go out of scope. The copies start with no physics handle, since a fresh component holds none. The signatures stay the same.

A test should build a figure directly in a runtime, outside any template, call addLooseBody and look at the physics world itself, not at the component fields. It should check that each body is kinematic and has its requested mass, and that after the bodies are made dynamic the limbs stay together. The same checks on a figure made through a template would pin down that both routes agree. The comments should also state that live figures are supported and why the fields come first, because the shorter add-then-assign form looks harmless and could easily return.

@@ -3,7 +3,8 @@
  * buildFigure creates each parent before its children and places a part relative to the one it
  * hangs from, so turning one object carries everything below it. addLooseBody then works through
  * the pointers kept in Figure, adding colliders, bodies and joints to the same objects. It
- * therefore needs a figure whose parts are all set, as buildFigure returns it.
+ * therefore needs a figure whose parts are all set, as buildFigure returns it. The figure may be
+ * one that a template is still building or one that already lives in the scene.
  */
 #include "content/FigureBuilder.hpp"
 
@@ -37,38 +38,47 @@
 
 // The joint sits on the lower part and points at joinedTo, so the body above must exist first;
 // callers therefore work outwards from the pelvis, which passes null and gets no joint.
+// Each physics component is filled in first and attached as a copy: outside a build, add enables
+// the component at once, and fields written after that would come too late for the physics world.
+// The collider goes first, as the rigid body needs one on its object.
 engine::Rigidbody& giveBody(engine::Object& o, const LimbBody& data, engine::Rigidbody* joinedTo) {
     switch (data.kind) {
     case engine::Shape::Kind::Box: {
-        auto& c = o.add<engine::BoxCollider>();
-        c.center = data.center;
-        c.size = data.size;
+        engine::BoxCollider box;
+        box.center = data.center;
+        box.size = data.size;
+        o.add<engine::BoxCollider>(box);
         break;
     }
     case engine::Shape::Kind::Sphere: {
-        auto& c = o.add<engine::SphereCollider>();
-        c.center = data.center;
-        c.radius = data.size.x;
+        engine::SphereCollider sphere;
+        sphere.center = data.center;
+        sphere.radius = data.size.x;
+        o.add<engine::SphereCollider>(sphere);
         break;
     }
     case engine::Shape::Kind::Capsule: {
-        auto& c = o.add<engine::CapsuleCollider>();
-        c.center = data.center;
-        c.radius = data.size.x;
-        c.height = data.size.y;
+        engine::CapsuleCollider capsule;
+        capsule.center = data.center;
+        capsule.radius = data.size.x;
+        capsule.height = data.size.y;
+        o.add<engine::CapsuleCollider>(capsule);
         break;
     }
     }
-    auto& body = o.add<engine::Rigidbody>();
-    body.mass = data.mass;
+    engine::Rigidbody settings;
+    settings.mass = data.mass;
     // Kinematic and without gravity, the body does not drop yet; that is left to the code that
     // starts the fall.
-    body.isKinematic = true;
-    body.useGravity = false;
+    settings.isKinematic = true;
+    settings.useGravity = false;
+    // The attached copy is the one to return: the joints of the parts below refer to it.
+    auto& body = o.add<engine::Rigidbody>(settings);
     o.add<RigidBodyCollide>();
     if (joinedTo) {
-        auto& joint = o.add<engine::Joint>();
+        engine::Joint joint;
         joint.connectedBody = joinedTo;
+        o.add<engine::Joint>(joint);
     }
     return body;
 }
